The level figures tests check some measures only in their trivial case. Heights are checked on a level road, where the range is zero. Nothing tests the road shape profiles, the race length with a finish line before the end of the road, or a scene read successfully from disk. Most of the documented limits that make a level fall short are untested as well. A flipped sign or a forgotten limit would therefore go unnoticed. Please cover these measures with known figures, and cover the documented limits for ordinary and boss levels, so that a regression shows up.

The level figures decide whether a scene counts as a real level, so a wrong figure is worse than a missing one: a build check would accept or refuse levels for the wrong reason. The straight-road test checks lengths, the number of tight curves and the height range, and on that road the last two must be zero. A measure that always returned zero would pass both of those checks. The need is for inputs whose correct answers are clearly not zero.

Heights are the plainest example. The check on `HeightRange()` expects 0, because the straight road has the same height everywhere. If `lowest` and `highest` both stayed at their default of 0, the result would still be 0 and the check would pass. A hill that is 5 m high at both ends and 45 m high in the middle leaves no such room. It should give about 5, about 45 and a range of about 40, and the defaults fail all three of those at once.

I build the hill from a full cosine over 1000 m, with a control point every 10 m. The cosine is level at both ends and at the top, so the interpolation between control points has little chance to overshoot where the extremes lie. Its mean is 25 m, which also gives known values for `heightProfile`: about -20 in the first part and about 20 in the middle part. A tolerance of 0.5 m leaves room for sampling and is still far too small to hide a profile that forgets to subtract the mean.

The profiles exist to tell levels apart, and the header describes them as `kProfileBins` equal parts of the road, with the turn in radians per metre and positive to the right. On the straight road I check both sizes and expect every value to be close to zero. I allow 1e-3 for the curvature, because an angle computed in float between nearly parallel directions can carry noise. Even so, the bound corresponds to a radius of 1000 m, far gentler than any bend that matters here.

The sign of the curvature needs a real bend. The existing curve cases only vary the radius and the angle, and neither of those depends on the side the road turns to. I use a bend of 120 m radius through 90 degrees, then negate every x coordinate to get the same bend to the left. An implementation with the sign reversed would give the same radius for both, but it cannot satisfy both signed expectations.

I compare the whole turn instead of individual parts. The arc is about 188.5 m long in a road of roughly 588.5 m, so one part is about 5.9 m long and the arc fills about 32 of them. At 1/120 radian per metre, the sum times the part length comes to about 1.57, which is a quarter turn. The mirrored road gives about -1.57. Checking single parts would depend on where the arc begins inside a part, whereas the sum hardly does. The tolerance of 0.2 covers that remaining effect.

The finish line is close at hand in the reset-point test, where `EndingPos` is 0.6 on a 1000 m road. That test only looks at `resetPoints` and `maxResetGap`, the latter of which becomes 300. The header defines `raceLength` as the distance from the start of the road to the finish, so the same input should give 600 while `roadLength` stays at 1000. Checking both there pins the difference between the two lengths without another scene. A race length that simply copied the road length would pass on the plain straight and fail here.

The largest gap is in the limits. The reset-volume test searches the messages for one particular text, which covers one rule. The header lists many more: road length, tight curves, height, real jumps, widths, narrow stretches, obstacle density, lane triggers and props for ordinary levels, and length, loop and grid for bosses. A rule that disappeared or compared the wrong way round would most likely go unnoticed today.

I could write a scene document for each of these rules, but that would be long and would mix two questions, namely whether a figure is measured correctly and whether the limit is applied. `CheckLevelProperties` takes a plain `LevelProperties`, so figures set by hand are enough. I start from a level well inside the limits and spoil one aspect at a time. Lowering `tightCurves` from 12 to 4, for example, must produce an additional message.

Each case compares the number of messages with the number the good level gives. I do not demand that the good level gives no messages at all, because the header's summary may not mention every small rule, and a hand-made struct is not the place to settle that. I also avoid matching the wording, since a better phrase should not break a test. The one thing I ask of the text is the scene name, because the documented example starts with it and a message without it is of little use in a list of levels.

The spoiled values stay clear of the boundaries. The documented range for an ordinary road is 3 to 6 km, so I use 2 km and 8 km, and for widths of 6 to 16 m I use 5 m and 20 m. Whether exactly 6 km passes is not stated precisely enough for me to pin it. Figures that belong together change together: a level with one real jump gets matching `jumpAirTimes` and `longJumps`, and a level without narrow road gets a wider `minWidth` as well as a `narrowLength` of zero.

Bosses need their own starting point, because `IsBoss()` depends on `laps` being greater than 1 and different limits apply. The good boss is a closed loop of 2 km with three laps and two grid slots. Its cases are a 1 km road, a 4 km road, an open road and a single slot. The 4 km case is useful because that length is perfectly fine for an ordinary level, so it shows that the boss range is really the one in use.

Reading from disk deserves one successful case. The neighbouring assertion on `Level99.json` is about an error message, which says nothing about a good file. I write a scene with a 60 m bend to the test temporary directory, read it back and compare it with the figures computed directly from the same document. The scene name must come from the file's stem, `LevelOnDisk`. The stream is closed before reading so that buffered data reaches the file, and the file is removed before any assertion on the result can end the test.

All of this stays within the tests, and the existing expectations keep their values. The new headers serve the file output, the removal of the temporary file, the summing of the profile and the list of cases. What I rely on without having run it is that the implementation follows its documented limits and the documented sign of the curvature. If one of the new cases fails, the first thing to check is whether the header or the code is wrong, before anyone loosens the expectation.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "game/levels/level_properties.h"
 
@@ -88,6 +92,11 @@
   EXPECT_NEAR(p.raceLength, 1000.0f, 0.01f);
   EXPECT_EQ(p.tightCurves, 0);
   EXPECT_FLOAT_EQ(p.HeightRange(), 0.0f);
+  // The profiles have all their parts even when the road has no shape to show.
+  EXPECT_EQ(p.curvatureProfile.size(), static_cast<std::size_t>(kProfileBins));
+  EXPECT_EQ(p.heightProfile.size(), static_cast<std::size_t>(kProfileBins));
+  for (float turn : p.curvatureProfile) EXPECT_NEAR(turn, 0.0f, 1e-3f);
+  for (float height : p.heightProfile) EXPECT_NEAR(height, 0.0f, 1e-2f);
   EXPECT_TRUE(p.jumpAirTimes.empty());
   EXPECT_EQ(p.obstacles, 0);
   EXPECT_FALSE(p.closed);
@@ -117,6 +126,34 @@
 INSTANTIATE_TEST_SUITE_P(Radii, LevelCurveTest,
                          ::testing::Values(CurveCase{60.0f, 90.0f, 1}, CurveCase{120.0f, 45.0f, 1},
                                            CurveCase{180.0f, 90.0f, 0}, CurveCase{400.0f, 60.0f, 0}));
+
+TEST(LevelPropertiesTest, TheCurvatureProfileIsSignedByTheSideOfTheBend) {
+  // The turn per metre times the length of a part, summed over the parts, is the whole turn.
+  auto wholeTurn = [](const LevelProperties& p) {
+    return std::accumulate(p.curvatureProfile.begin(), p.curvatureProfile.end(), 0.0f) * p.roadLength /
+           static_cast<float>(kProfileBins);
+  };
+  Json points = WithArc(120.0f, 90.0f);
+  EXPECT_NEAR(wholeTurn(Compute(Scene(points))), 1.571f, 0.2f);
+  // Mirrored in x, the same bend is a left-hander.
+  for (Json& point : points) point["position"][0] = -point["position"][0].get<float>();
+  EXPECT_NEAR(wholeTurn(Compute(Scene(points))), -1.571f, 0.2f);
+}
+
+TEST(LevelPropertiesTest, AHillGivesItsHeights) {
+  // One hill: 5 m high at both ends, 45 m in the middle, 25 m on average.
+  Json points = Json::array();
+  for (float z = 0.0f; z <= 1000.0f; z += 10.0f)
+    points.push_back({{"position", {0.0, 25.0f - 20.0f * std::cos(2.0f * 3.14159265f * z / 1000.0f), z}}});
+  const LevelProperties p = Compute(Scene(points));
+  EXPECT_NEAR(p.lowest, 5.0f, 0.5f);
+  EXPECT_NEAR(p.highest, 45.0f, 0.5f);
+  EXPECT_NEAR(p.HeightRange(), 40.0f, 0.5f);
+  // The profile is relative to the mean height.
+  ASSERT_EQ(p.heightProfile.size(), static_cast<std::size_t>(kProfileBins));
+  EXPECT_NEAR(p.heightProfile.front(), -20.0f, 0.5f);
+  EXPECT_NEAR(p.heightProfile[kProfileBins / 2], 20.0f, 0.5f);
+}
 
 TEST(LevelPropertiesTest, ObstaclesAreTaggedStaticColliders) {
   // Every thing has a collider, so only the tag and the rigid body decide how it is counted.
@@ -149,6 +186,9 @@
                      {"components", Json::array({{{"type", "BeginQueue"}, {"EndingPos", 0.6}}})}};
   p = Compute(Scene(Straight(1000.0f), Json::array({points}), Json::array({grid})));
   EXPECT_NEAR(p.maxResetGap, 300.0f, 0.5f);
+  // The finish line shortens the race, not the road.
+  EXPECT_NEAR(p.raceLength, 600.0f, 0.5f);
+  EXPECT_NEAR(p.roadLength, 1000.0f, 0.01f);
 }
 
 TEST(LevelPropertiesTest, AnOpenStretchIsCoveredOnlyWhereAResetVolumeLiesBelowIt) {
@@ -189,6 +229,80 @@
   for (const std::string& e : CheckLevelProperties(p))
     named = named || e.find("inside a reset volume") != std::string::npos;
   EXPECT_TRUE(named);
+}
+
+/// An ordinary level well inside the limits, its figures set by hand.
+LevelProperties GoodLevel() {
+  LevelProperties p;
+  p.scene = "Level01";
+  p.roadLength = p.raceLength = 4500.0f;
+  p.tightCurves = 12;
+  p.highest = 45.0f;
+  p.jumpAirTimes = {1.0f, 1.0f, 1.0f};
+  p.longJumps = 3;
+  p.minWidth = 7.0f;
+  p.maxWidth = 12.0f;
+  p.narrowLength = 600.0f;
+  p.obstacles = 27;
+  p.obstaclesPerKm = 6.0f;
+  p.resetPoints = 45;
+  p.maxResetGap = 100.0f;
+  p.openLength = 300.0f;
+  p.laneTriggers = 10;
+  p.propDrops = 5;
+  p.props = 40;
+  return p;
+}
+
+// One way to spoil a good level.
+struct Shortfall {
+  const char* what;
+  void (*spoil)(LevelProperties&);
+};
+
+/// Every case must add a message to those of the good level, and every message names the scene.
+void ExpectReported(const LevelProperties& good, const std::vector<Shortfall>& cases) {
+  const std::size_t before = CheckLevelProperties(good).size();
+  for (const Shortfall& c : cases) {
+    LevelProperties p = good;
+    c.spoil(p);
+    const std::vector<std::string> messages = CheckLevelProperties(p);
+    EXPECT_GT(messages.size(), before) << c.what;
+    for (const std::string& m : messages) EXPECT_NE(m.find(p.scene), std::string::npos) << m;
+  }
+}
+
+TEST(LevelPropertiesTest, EachShortfallOfAnOrdinaryLevelIsReported) {
+  ExpectReported(
+      GoodLevel(),
+      {{"short road", [](LevelProperties& p) { p.roadLength = p.raceLength = 2000.0f; }},
+       {"long road", [](LevelProperties& p) { p.roadLength = p.raceLength = 8000.0f; }},
+       {"few tight curves", [](LevelProperties& p) { p.tightCurves = 4; }},
+       {"flat road", [](LevelProperties& p) { p.highest = 15.0f; }},
+       {"one real jump", [](LevelProperties& p) { p.jumpAirTimes = {1.0f, 0.2f}, p.longJumps = 1; }},
+       {"too narrow", [](LevelProperties& p) { p.minWidth = 5.0f; }},
+       {"too wide", [](LevelProperties& p) { p.maxWidth = 20.0f; }},
+       {"no narrow stretch", [](LevelProperties& p) { p.minWidth = 9.0f, p.narrowLength = 0.0f; }},
+       {"few obstacles", [](LevelProperties& p) { p.obstacles = 4, p.obstaclesPerKm = 0.9f; }},
+       {"many obstacles", [](LevelProperties& p) { p.obstacles = 90, p.obstaclesPerKm = 20.0f; }},
+       {"no lane triggers", [](LevelProperties& p) { p.laneTriggers = 0; }},
+       {"no props", [](LevelProperties& p) { p.propDrops = p.props = 0; }},
+       {"wide reset gap", [](LevelProperties& p) { p.maxResetGap = 200.0f; }},
+       {"uncovered stretch", [](LevelProperties& p) { p.uncoveredOpenLength = 50.0f; }}});
+}
+
+TEST(LevelPropertiesTest, EachShortfallOfABossLevelIsReported) {
+  LevelProperties boss = GoodLevel();
+  boss.closed = true;
+  boss.laps = 3;
+  boss.gridSlots = 2;
+  boss.roadLength = boss.raceLength = 2000.0f;
+  ASSERT_TRUE(boss.IsBoss());
+  // 4 km would do for an ordinary level, but not for a boss.
+  ExpectReported(boss, {{"short loop", [](LevelProperties& p) { p.roadLength = p.raceLength = 1000.0f; }},
+                        {"long loop", [](LevelProperties& p) { p.roadLength = p.raceLength = 4000.0f; }},
+                        {"open road", [](LevelProperties& p) { p.closed = false; }},
+                        {"grid of one", [](LevelProperties& p) { p.gridSlots = 1; }}});
 }
 
 TEST(LevelPropertiesTest, AJumpIsTimedFromItsGravityVolumes) {
@@ -257,6 +371,25 @@
   EXPECT_NE(error.find("Level99.json"), std::string::npos) << error;
 }
 
+TEST(LevelPropertiesTest, ASceneFileGivesTheFiguresOfItsDocument) {
+  const Json scene = Scene(WithArc(60.0f, 90.0f));
+  const std::string path = ::testing::TempDir() + "LevelOnDisk.json";
+  std::ofstream out(path);
+  out << scene.dump();
+  out.close();
+  ASSERT_FALSE(out.fail()) << path;
+
+  std::string error;
+  const std::optional<LevelProperties> read = ReadLevelProperties(path, error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(read.has_value()) << error;
+  const LevelProperties made = Compute(scene);
+  EXPECT_EQ(read->scene, "LevelOnDisk");
+  EXPECT_FLOAT_EQ(read->roadLength, made.roadLength);
+  EXPECT_FLOAT_EQ(read->minRadius, made.minRadius);
+  EXPECT_EQ(read->tightCurves, made.tightCurves);
+}
+
 TEST(LevelPropertiesTest, TheTableHasARowPerLevel) {
   LevelProperties a = Compute(Scene(Straight(1000.0f)));
   a.scene = "LevelA";
